The tests for compressed input know just one layout per format: gzip in two members, xz in small blocks that a multi-threaded decoder can split, and zstd with its size stated. Ordinary files often look different: one gzip member with a stored file name, one xz block without sizes, or a zstd frame that does not state its size. Nothing checks that the tool reads these, or refuses them cleanly when they are cut short. We also want a check that compressed scenes are read under any file name, including another format's ending. The existing checks must stay.

The comment above `enum class Format` says exactly what the tests feed to the tool: a gzip stream of two members, an xz stream of small blocks, and a zstd frame that states its size and has a check sum. `compress` makes that one layout per format and nothing else. Each test that starts from compressed input therefore exercises a single path through each decoder.

These layouts are good choices, because they are the awkward ones. Two gzip members catch a reader that stops after the first, and blocks of `1 << 16` bytes give a multi-threaded xz decoder something to split. The plain layouts are missing as a result, although they are the ones a user is most likely to have. A gzip program normally stores the file name in the header, a single-threaded xz encoder writes one block, and a zstd encoder fed from a pipe cannot know the size in advance.

The xz case matters most. With `lzma_stream_encoder_mt`, each block header carries the block's sizes, and a threaded decoder needs those sizes to hand blocks to its workers. The ordinary stream encoder writes one block without them, so the decoder has to work through the stream serially even when it is allowed four threads. That is a different path in the library, and a `-j4` run on small blocks does not reach it.

The zstd case is similar. A reader that takes the stated size as given, for example to allocate a buffer, passes with the present frame and fails with one that leaves the size out. For gzip, the optional name sits between the fixed ten-byte header and the compressed data. A reader that assumes the data starts at byte ten would go wrong only there.

I add a second dimension next to `Format`: `Shape::Parts` for the present layouts and `Shape::Whole` for the undivided ones. `compress` takes the shape as an argument without a default, so each call site has to say which stream it wants. The alternative is to replace the present layouts, but that would lose the member and block coverage, so both stay.

I also consider putting the shape into the `Case` parameter, so that the whole suite runs twice. I decide against it because the tests do not all gain from it. The output test is mostly about streams that the tool writes, and the input shape matters only for its last check. Looping over `shapes` where input is read keeps the test names as they are and avoids repeating the output work.

For gzip, `gzipOf` gets an optional name and passes it to `deflateSetHeader` before `deflateBound` is called, so the bound takes the header into account. The `gz_header` is a local of the same function and therefore outlives the `deflate` call that reads it. For xz, the whole shape uses `lzma_easy_encoder` with preset 1, the same preset as the threaded encoder, and with CRC64 instead of CRC32, so a second integrity check is covered as well.

For zstd, it is enough to set `ZSTD_c_contentSizeFlag` to 0 for the whole shape. The check sum stays on in both shapes. A mistake in this setting would be silent, because the tests would still pass while testing the old layout twice. I therefore check the result with `ZSTD_getFrameContentSize`, which must report an unknown size for the whole shape and for no other.

Take the scene `mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }` with its newline, which is 48 bytes. Today `compress` with `Format::Gzip` cuts it into two pieces of 24 bytes and returns two members, each with a flag byte of 0. With `Shape::Parts` the result is the same. With `Shape::Whole` it is one member holding all 48 bytes, its flag byte is 8, and `model.inc` follows the ten-byte header.

For the same scene with `Format::Zstd`, the present frame states a content size of 48. `Shape::Parts` keeps that, while `Shape::Whole` yields a frame for which the library answers `ZSTD_CONTENTSIZE_UNKNOWN`. In both shapes the decoded text is the same scene, so the tool must give the same output.

The scene and TZK test is where the shapes count most. It currently reruns the plain input inside the loops over threads and modes, although those results depend on neither the thread count nor the compression. With a shape loop around it, that waste would double. I compute the expected outputs once in front, keep them by mode, and reuse the `-x` text as the TZK input. Each comparison that exists now remains for both thread counts and then applies to both shapes: the two modes, the TZK file and standard input. The run on plain TZK also has its status asserted, so a failure there cannot pass as an empty expectation.

Broken streams need more care. Flipping bytes inside a stream without small blocks could let more damaged text through before the error is noticed, and I do not want a check that depends on what that text looks like. A cut stream is different: what comes before the cut is sound, and only the end is missing. So I add two cuts of the whole shape, one at half its size and one that lacks the last byte. They run against the same plain and compressed targets as the other entries, and the folder count at the end follows from `std::size(broken)`.

There is one more gap on the input side. The comment on detection promises that the first bytes decide and never the name, but the test it introduces puts plain text under compressed names. The reverse is just as easy to get wrong: gzip data called `packed.xz`, or `packed.inc`, or something with no ending at all. A new test writes each format in both shapes under five names and reads it with `-j1` and `-j4`. It expects status 0 and the output that the plain scene gives on standard input.

The pipe test keeps its present streams and only names the shape, since it is about how the first byte arrives rather than about layout. No new header is needed, because the calls I add come from zlib, liblzma and libzstd, which the file already uses. The new expectations rest on behaviour that these libraries' stream decoders provide for any valid stream, so the tool probably needs no change. The cost is a longer run on the large model, which I accept for the layouts that people really have.

@@ -17,15 +17,33 @@
 namespace {
 
 // The streams are made and read here with the libraries' own calls, apart
-// from the tool's code, in shapes of their own: a gzip stream of two members,
-// an xz stream of small blocks (which a multi-threaded decoder splits), a
-// zstd frame that states its size and has a check sum.
+// from the tool's code.
 enum class Format { Gzip, Xz, Zstd };
 
-std::string gzipOf(const std::string& text)
+// Parts: a gzip stream of two members, an xz stream of small blocks (which a
+// multi-threaded decoder splits), a zstd frame that states its size.
+// Whole: a gzip stream of one member that stores a file name, an xz stream of
+// one block without its sizes (which cannot be split), a zstd frame that does
+// not state its size. The zstd frame has a check sum in both.
+enum class Shape { Parts, Whole };
+
+constexpr Shape shapes[] = {Shape::Parts, Shape::Whole};
+
+const char* shapeName(Shape shape)
+{
+    return shape == Shape::Parts ? "parts" : "whole";
+}
+
+// One gzip member; its header stores the name when one is given.
+std::string gzipOf(const std::string& text, const char* name = nullptr)
 {
     z_stream s{};
     EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header header{};
+    if (name) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+        EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+    }
     std::string out(deflateBound(&s, text.size()) + 64, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     s.avail_in = static_cast<uInt>(text.size());
@@ -37,21 +55,26 @@
     return out;
 }
 
-std::string compress(Format format, const std::string& text)
+std::string compress(Format format, Shape shape, const std::string& text)
 {
     switch (format) {
     case Format::Gzip: {
+        if (shape == Shape::Whole) return gzipOf(text, "model.inc");
         size_t half = text.size() / 2;
         return gzipOf(text.substr(0, half)) + gzipOf(text.substr(half));
     }
     case Format::Xz: {
-        lzma_mt mt{};
-        mt.threads = 2;
-        mt.block_size = 1 << 16;
-        mt.preset = 1;
-        mt.check = LZMA_CHECK_CRC32;
         lzma_stream s = LZMA_STREAM_INIT;
-        EXPECT_EQ(lzma_stream_encoder_mt(&s, &mt), LZMA_OK);
+        if (shape == Shape::Whole) {
+            EXPECT_EQ(lzma_easy_encoder(&s, 1, LZMA_CHECK_CRC64), LZMA_OK);
+        } else {
+            lzma_mt mt{};
+            mt.threads = 2;
+            mt.block_size = 1 << 16;
+            mt.preset = 1;
+            mt.check = LZMA_CHECK_CRC32;
+            EXPECT_EQ(lzma_stream_encoder_mt(&s, &mt), LZMA_OK);
+        }
         std::string out(lzma_stream_buffer_bound(text.size()) + (1 << 16), '\0');
         s.next_in = reinterpret_cast<const uint8_t*>(text.data());
         s.avail_in = text.size();
@@ -68,9 +91,12 @@
         std::string out(ZSTD_compressBound(text.size()), '\0');
         ZSTD_CCtx* context = ZSTD_createCCtx();
         ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, shape == Shape::Parts ? 1 : 0);
         size_t n = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
         ZSTD_freeCCtx(context);
         EXPECT_FALSE(ZSTD_isError(n));
+        bool sizeUnknown = ZSTD_getFrameContentSize(out.data(), out.size()) == ZSTD_CONTENTSIZE_UNKNOWN;
+        EXPECT_EQ(sizeUnknown, shape == Shape::Whole);
         out.resize(n);
         return out;
     }
@@ -164,40 +190,49 @@
         writeFile(path, content);
         return path;
     }
-    std::string compressedFile(const std::string& name, const std::string& text)
+    std::string compressedFile(const std::string& name, Shape shape, const std::string& text)
     {
-        return file(name + GetParam().suffix, compress(GetParam().format, text));
+        return file(name + GetParam().suffix, compress(GetParam().format, shape, text));
     }
 };
 
 TEST_P(Compressed, SceneAndTzkInputReadAsThePlainText)
 {
     std::string plain = file("model.inc", model());
-    std::string packed = compressedFile("model.inc", model());
-    // One thread reads in the reading thread; four decode ahead on a thread of
-    // their own, xz blocks on several.
-    for (const char* threads : {"-j1", "-j4"}) {
-        for (const char* mode : {"-p2", "-x"}) {
-            RunResult expected = runTool({"-q", mode, plain});
-            ASSERT_EQ(expected.status, 0);
-            RunResult r = runTool({"-q", threads, mode, packed});
+    // What the plain files give, once for all shapes and numbers of threads.
+    std::map<std::string, std::string> expected;  // the output for each mode
+    for (const char* mode : {"-p2", "-x"}) {
+        RunResult r = runTool({"-q", mode, plain});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected[mode] = r.out;
+    }
+    const std::string& tzk = expected["-x"];
+    RunResult expectedTzk = runTool({"-q", "-c", "-p", file("model.tzk", tzk)});
+    ASSERT_EQ(expectedTzk.status, 0) << expectedTzk.err;
+    for (Shape shape : shapes) {
+        SCOPED_TRACE(shapeName(shape));
+        std::string packed = compressedFile("model.inc", shape, model());
+        std::string packedTzk = compressedFile("model.tzk", shape, tzk);
+        // One thread reads in the reading thread; four decode ahead on a thread
+        // of their own, small xz blocks on several.
+        for (const char* threads : {"-j1", "-j4"}) {
+            for (const auto& [mode, text] : expected) {
+                RunResult r = runTool({"-q", threads, mode, packed});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(r.out == text) << mode << " " << threads;
+            }
+            // TZK input.
+            RunResult r = runTool({"-q", threads, "-c", "-p", packedTzk});
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out == expected.out) << mode << " " << threads;
-        }
-        // TZK input.
-        std::string tzk = runTool({"-q", "-x", plain}).out;
-        std::string packedTzk = compressedFile("model.tzk", tzk);
-        RunResult expected = runTool({"-q", "-c", "-p", file("model.tzk", tzk)});
-        RunResult r = runTool({"-q", threads, "-c", "-p", packedTzk});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == expected.out) << threads;
-        // Standard input, a file here: the zero bytes of a stream would cut stdinText.
-        Launch l;
-        l.args = {"-q", threads, "-c", "-p", "-i"};
-        l.stdinPath = packedTzk;
-        r = launch(l);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == expected.out) << "standard input " << threads;
+            EXPECT_TRUE(r.out == expectedTzk.out) << threads;
+            // Standard input, a file here: the zero bytes of a stream would cut stdinText.
+            Launch l;
+            l.args = {"-q", threads, "-c", "-p", "-i"};
+            l.stdinPath = packedTzk;
+            r = launch(l);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == expectedTzk.out) << "standard input " << threads;
+        }
     }
 }
 
@@ -225,13 +260,17 @@
         }
     }
     // Standard output stays plain whatever the input was.
-    RunResult r = runTool({"-q", compressedFile("model.inc", model())});
-    EXPECT_TRUE(r.out == runTool({"-q", plain}).out);
+    std::string expected = runTool({"-q", plain}).out;
+    for (Shape shape : shapes) {
+        RunResult r = runTool({"-q", compressedFile("model.inc", shape, model())});
+        EXPECT_TRUE(r.out == expected) << shapeName(shape);
+    }
 }
 
 TEST_P(Compressed, BrokenStreamIsAReadErrorAndLeavesTheOutput)
 {
-    std::string packed = compress(GetParam().format, model());
+    std::string packed = compress(GetParam().format, Shape::Parts, model());
+    std::string whole = compress(GetParam().format, Shape::Whole, model());
     std::string flipped = packed;
     for (size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
     std::string trailer = packed;
@@ -245,6 +284,8 @@
         {"cut-in-trailer", packed.substr(0, packed.size() - 1)},
         {"bad-check", trailer},
         {"magic-only", packed.substr(0, 6)},
+        {"whole-truncated", whole.substr(0, whole.size() / 2)},
+        {"whole-cut-in-trailer", whole.substr(0, whole.size() - 1)},
     };
     std::string out = file("out.tzk", "old text\n");
     std::string packedOut = file(std::string("out.tzk") + GetParam().suffix, "old text\n");
@@ -273,6 +314,29 @@
                                            Case{Format::Zstd, ".zst"}),
                          caseName);
 
+// Compressed input is known by its first bytes under any name: no ending, the
+// ending of plain text, that of its own format or of another.
+TEST(CompressedDetection, CompressedInputIsReadUnderAnyName)
+{
+    TempDir dir;
+    std::string scene = "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }\n";
+    std::string expected = runTool({"-q", "-i"}, scene.c_str()).out;
+    for (const Case& c : {Case{Format::Gzip, ".gz"}, Case{Format::Xz, ".xz"}, Case{Format::Zstd, ".zst"}}) {
+        for (Shape shape : shapes) {
+            SCOPED_TRACE(std::string(shapeName(shape)) + " " + c.suffix);
+            std::string packed = compress(c.format, shape, scene);
+            for (const char* name : {"packed", "packed.inc", "packed.gz", "packed.xz", "packed.zst"}) {
+                writeFile(dir.file(name), packed);
+                for (const char* threads : {"-j1", "-j4"}) {
+                    RunResult r = runTool({"-q", threads, dir.file(name)});
+                    EXPECT_EQ(r.status, 0) << name << " " << threads << ": " << r.err;
+                    EXPECT_EQ(r.out, expected) << name << " " << threads;
+                }
+            }
+        }
+    }
+}
+
 // Detection is by the first bytes, never by the name: plain text under a
 // compressed name, text that begins like a magic, inputs shorter than one.
 TEST(CompressedDetection, PlainInputIsReadAsItIs)
@@ -304,7 +368,7 @@
     std::string scene = "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }\n";
     std::string expected = runTool({"-q", "-i"}, scene.c_str()).out;
     for (Format format : {Format::Gzip, Format::Xz, Format::Zstd}) {
-        std::string packed = compress(format, scene);
+        std::string packed = compress(format, Shape::Parts, scene);
         int ends[2];
         // The child must not hold the writing end, or its input never ends.
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
